Track text written by hand has to spell a hunt's search out in numbers. `type` takes only a number made of flag bits, and the only search area is `arc` with its four numbers, even for a plain circle or ring.

Please let `type` also take the names `list`, `area`, `vector` and `full`, alone or joined with `+`, and let a line give its area as `circle` with a radius or `donut` with an outer and a smaller inner radius. Unknown or repeated type names, unusable radii and a second area on one line should be refused with a clear message. Written text must stay as it is.

A hunt line gives its search type and its search area with two words today, and both take raw numbers. `type` goes to `ParseType`, and when that fails the message asks for a number made of the bits 0x10, 0x20, 0x40 and 0x80. The area comes from `arc`, which reads exactly four numbers into a vector that `ParseTrackText` later passes to `setSearchArc`. Whoever writes such a line by hand has to remember what each bit means, and has to express a circle as an arc with two angles.

The library behind the text is friendlier than that. `Hunt` has `setSearchCircle(r)` and `setSearchDonut(outer, inner)` next to `setSearchArc`, and its flags are documented as point list, area, vector and full image. The text already has names for colours through `kColorNames`, so names for types fit its style. What is missing is only a way for the reader to accept these forms.

I keep this to the reading side. The text that gets saved is stored data, and the ".kdm" encoding is meant to be canonical, so writing should not begin to choose between two spellings of the same chain. The number for the type and `arc` for the area remain the written form. I state this at the top of the file, because otherwise someone may take the difference between reading and writing for an oversight.

For the types I add `kTypeNames`, in which the position picks the bit, just as the position in `kColorNames` is the colour's number. `Hunt::FlagPointList` is 0x10, so shifting it by the position gives 0x10, 0x20, 0x40 and 0x80 for `list`, `area`, `vector` and `full`. I choose `list` rather than `points` because `points` is already a word of the line, and `type points points 1 2` would be hard to read.

A type can combine bits, so a single name is not enough. Joining names with `+` keeps the whole value in one token, which means the line's loop still takes one value after `type`. The alternative is to read names until something else turns up, as `points` does with numbers. That fails at once, because `vector` is both a type name and a word of the line.

As an example, take `hunt "A" type area+full`. Under the present lines `ParseType` is handed `area+full`, which is not a number, and the line is refused with the message about the four bits. Under the new lines `ParseTypeNames` finds 0x20 for `area` and 0x80 for `full`, so `spec.type` becomes 0xa0, the same value that `type 0xa0` gives.

The choice between names and numbers depends on the first character. An unquoted token that starts with a lowercase letter is read as names, and everything else still goes to `ParseType`. No integer, decimal or with an 0x prefix, starts with a letter, so no type that is accepted now changes its meaning. A bad number such as `256` also keeps its present message, while a misspelt name gets a new message that quotes the name and lists the four valid ones.

Splitting at `+` has a few corners. `area+` has an empty name after the sign, and the loop condition `at <= text.size()` makes sure that this empty part is looked at and refused instead of being dropped silently. `area+area` is refused as well, in keeping with the way the line's own words may not be given twice. I do not forbid `list+area`, because the number 0x30 is made of the permitted bits too and the names should mean no more and no less than the number.

For the area, the optional vector in `HuntSpec` becomes an optional `AreaSpec`, which holds the shape and up to four numbers. The optional still matters, since a line without an area must differ from one that gives `arc 0 0 0 0`. I could translate a circle into four arc numbers while parsing, but then this file would have to decide which pair of angles means a full turn. That knowledge belongs to `Hunt`, so `SetArea` calls the setter that matches the shape.

The new words check their radii. `circle` needs a radius above 0, and `donut` needs an outer radius above 0 and an inner one that is at least 0 and smaller than the outer. `std::from_chars` accepts `nan` and `inf` for floating-point values, so I test the outer radius with `std::isfinite`, and the comparisons refuse NaN and infinity for the inner one. A circle leaves the inner radius at 0, so one condition serves both shapes. `arc` gets no such check, because it accepts any four numbers today and saved text may rely on that.

To make this concrete, `hunt "A" donut 20 8` is refused today, as `arc` is the only area word the reader has. With the new lines it ends in `setSearchDonut(20, 8)`. `donut 20 20` is refused with the message that `donut` needs an outer radius and a smaller inner radius, and so is `donut 8 20`, where the order is probably a slip. `circle 0` is refused too, since an area without any extent is more likely a mistake than a wish.

With three area words, a line could now contain both `circle 5` and `arc 9 2 0 90`. A repeated word is already caught, but two different words would let the later one win without notice. `ParseArea` therefore refuses an area when `spec.area` is already filled, and names the second word in its message. This cannot hit a line that is valid now, because such a line has at most one `arc`.

When the hunt refuses the area, the present message says that a point-list hunt of type 0x10 has no search area. That message is right for the new shapes as well, provided `setSearchCircle` and `setSearchDonut` refuse a point-list hunt as `setSearchArc` does. The header describes that type as having no search area, so this is probably so, but it still has to be checked. `KDTParser.cpp` passes the error string from `ParseTrackText` on, so the new messages reach its users without further work.

Tests should pin that `type area+full` and `type 0xa0` give the same `getType()`, and that `area+`, `area+area` and `ful` are refused. They should cover `circle` and `donut` with good radii, with zero, negative, `nan` and `inf` values, and with a missing number, as well as a line holding two area words. A last case should read a `circle` line, write the chain, check that the text contains no `circle`, and read it back to the same `getSearchArc` values. The format description in `docs/kdm-format.md` will also need the new words at some point.

@@ -5,11 +5,17 @@
  * a hunt further down. It then links a draft chain over temporary targets and hands out
  * CopyChain's result. Writing walks the chain twice, first to gather targets and names, then to
  * build the lines. Text and chain reach the caller only on success.
+ *
+ * Reading takes more forms than writing gives: for lines written by hand, a type may come as names
+ * and an area as a circle or a donut. Writing keeps to the number and to "arc", so the text of a
+ * chain doesn't depend on which form it was read from.
  */
 #include "track_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +30,10 @@
 // The position is the colour's number, and both the writer and ParseLine index by it, so the order
 // must stay. Red is 1, for example.
 const char* const kColorNames[] = {"gray", "red", "green", "blue"};  // DOT_GRAY .. DOT_BLUE
+
+// The position picks the bit, counted up from Hunt::FlagPointList, so the order must stay here too.
+// Only the reader knows these names. The first is "list" because "points" is a word of the line.
+const char* const kTypeNames[] = {"list", "area", "vector", "full"};  // 0x10, 0x20, 0x40, 0x80
 
 // Taking unsigned char matters: a byte such as 0xE9 would be negative as a signed char and count
 // as a control character. This way 8-bit names pass.
@@ -90,6 +100,15 @@
     enum Kind { None, Name, Point } kind = None;
     std::string name;
     float x = 0, y = 0;
+};
+
+// A search area in the shape the line names. The shape is kept, rather than turned into an arc
+// here, so that Hunt decides which angles make a full turn.
+struct AreaSpec {
+    enum Shape { Circle, Donut, Arc } shape = Arc;
+    // Outer radius, inner radius, start and end angle; a circle uses the first, a donut the first
+    // two, and the others stay 0.
+    double v[4] = {0, 0, 0, 0};
 };
 
 // What one line says, before any name is looked up. The defaults stand for words the line leaves
@@ -104,8 +123,8 @@
     bool isReturn = false;
     int type = 0;
     RefSpec ref[2];
-    // Optional, so that an arc the line doesn't give differs from one given as four zeros.
-    std::optional<std::vector<double>> arc;
+    // Optional, so that an area the line doesn't give differs from an arc given as four zeros.
+    std::optional<AreaSpec> area;
     std::vector<float> points;
     bool hasPoints = false;
     std::optional<std::pair<double, double>> vector;
@@ -192,6 +211,76 @@
     if (!ok || v < 0 || (v & ~Hunt::TypeMask) != 0) return false;
     type = v;
     return true;
+}
+
+// Tells names from a number by the first character: no number that ParseType takes starts with a
+// letter.
+bool IsTypeName(const Token& t) {
+    return !t.quoted && !t.text.empty() && t.text[0] >= 'a' && t.text[0] <= 'z';
+}
+
+// One or more of kTypeNames joined by +: "area+full" gives 0xa0, just as the number does.
+bool ParseTypeNames(const Token& t, int& type, std::string& error) {
+    const std::string_view text = t.text;
+    int v = 0;
+    // The test is <= so that the empty name after a + at the very end is looked at, and refused.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('+', at), text.size());
+        const std::string name(text.substr(at, end - at));
+        int bit = 0;
+        for (int k = 0; k < 4; ++k)
+            if (name == kTypeNames[k]) bit = Hunt::FlagPointList << k;
+        if (bit == 0)
+            return Bad(error, "\"type\" has no name \"" + name + "\", only list, area, vector and full");
+        if ((v & bit) != 0) return Bad(error, "\"type\" names \"" + name + "\" twice");
+        v |= bit;
+        at = end + 1;
+    }
+    type = v;
+    return true;
+}
+
+// Reads the numbers of the area word w, which stand from i on, and moves i behind them.
+bool ParseArea(const std::string& w, const std::vector<Token>& tok, std::size_t& i, HuntSpec& spec,
+               std::string& error) {
+    // The same word twice is caught before this; here it is a circle beside an arc, for example.
+    if (spec.area) return Bad(error, "\"" + w + "\" gives a second search area");
+    AreaSpec area;
+    std::size_t count = 4;
+    const char* needs = "four numbers";
+    if (w == "circle") {
+        area.shape = AreaSpec::Circle;
+        count = 1;
+        needs = "a radius above 0";
+    } else if (w == "donut") {
+        area.shape = AreaSpec::Donut;
+        count = 2;
+        needs = "an outer radius and a smaller inner radius";
+    }
+    bool ok = i + count <= tok.size();
+    for (std::size_t k = 0; ok && k < count; ++k) ok = ParseWhole(tok[i++], area.v[k]);
+    // from_chars reads "nan" and "inf" as well, and neither is a radius. A circle passes the tests
+    // of the inner radius with its 0. An arc is taken as it stands, since saved text may hold any
+    // four numbers.
+    if (ok && area.shape != AreaSpec::Arc)
+        ok = std::isfinite(area.v[0]) && area.v[0] > 0 && area.v[1] >= 0 && area.v[1] < area.v[0];
+    if (!ok) return Bad(error, "\"" + w + "\" needs " + needs);
+    spec.area = area;
+    return true;
+}
+
+// Sets the area through the call for its shape; false when the hunt takes no area.
+bool SetArea(Hunt& hunt, const AreaSpec& area) {
+    const double* v = area.v;
+    switch (area.shape) {
+        case AreaSpec::Circle:
+            return hunt.setSearchCircle(v[0]);
+        case AreaSpec::Donut:
+            return hunt.setSearchDonut(v[0], v[1]);
+        case AreaSpec::Arc:
+            break;
+    }
+    return hunt.setSearchArc(v[0], v[1], v[2], v[3]);
 }
 
 // One hunt line into spec; false with error (without the line number).
@@ -230,8 +319,12 @@
             if (!need(1) || !ParseWhole(tok[i++], r) || (r != 0 && r != 1)) return Bad(error, "\"return\" needs 0 or 1");
             spec.isReturn = r != 0;
         } else if (w == "type") {
-            if (!need(1) || !ParseType(tok[i++], spec.type))
+            if (need(1) && IsTypeName(tok[i])) {
+                // Names bring their own errors, which say which name is wrong.
+                if (!ParseTypeNames(tok[i++], spec.type, error)) return false;
+            } else if (!need(1) || !ParseType(tok[i++], spec.type)) {
                 return Bad(error, "\"type\" needs a number made of the bits 0x10, 0x20, 0x40 and 0x80");
+            }
         } else if (w == "ref0" || w == "ref1") {
             // The fourth character picks the slot: '1' - '0' is 1 for ref1.
             RefSpec& ref = spec.ref[w[3] - '0'];
@@ -245,11 +338,8 @@
             } else {
                 return Bad(error, "\"" + w + "\" needs a quoted name or \"at\" and two numbers");
             }
-        } else if (w == "arc") {
-            std::vector<double> v(4);
-            for (double& d : v)
-                if (!need(1) || !ParseWhole(tok[i++], d)) return Bad(error, "\"arc\" needs four numbers");
-            spec.arc = std::move(v);
+        } else if (w == "circle" || w == "donut" || w == "arc") {
+            if (!ParseArea(w, tok, i, spec, error)) return false;
         } else if (w == "points") {
             float v = 0;
             // Reads up to the first token that isn't a number and leaves that one for the outer
@@ -455,7 +545,7 @@
                 h->setReference(k, targets[static_cast<std::size_t>(it->second)].get());
             }
         }
-        if (s.arc && !h->setSearchArc((*s.arc)[0], (*s.arc)[1], (*s.arc)[2], (*s.arc)[3]))
+        if (s.area && !SetArea(*h, *s.area))
             return Bad(error, LineError(s.line, "a point-list hunt (type 0x10) has no search area"));
         // ParseLine lets only an even count through, so k + 1 is always in range.
         for (std::size_t k = 0; k < s.points.size(); k += 2)
